A sticker that runs off the edge of the picture is judged as if the picture's frame were its outline, so artwork at the cut counts as part of the rim and the sticker can go unfilled. Judge such a sticker by the rim along its own outline where enough of it is in view, and make a filled one opaque right up to the frame.

The rim today is every foreground pixel of `main_mask` that is not in `interior`, and `interior` comes from an erosion by the rim width. `erode_disk` keeps a pixel only when its whole disk is set and inside the image, so the picture's frame acts as an edge. For a sticker cut off by the picture, a band of pixels along the cut therefore lands in `rim`, although it is often artwork. Those pixels enter the colour sums, and the lightness and evenness tests named in the leading comment then judge a mixture.

Take a 1000 x 800 picture, where the rim width is 10, and a 600 x 600 square sticker resting on the bottom row with a 12-pixel white border on its other three sides and black artwork running down to the cut. The present rim holds 23,600 pixels, of which 5,760 are black artwork from the bottom band. Its mean is a grey of about 0.76 with a very wide spread, so the evenness test probably rejects it. Counting only pixels within 10 of the sticker's real outline leaves 17,800 pixels, all of them white.

I get that second erosion by dilating the complement of the mask and taking what the dilation does not reach. Only unset pixels inside the image can then remove anything, and away from the frame the result equals the ordinary erosion. Padding the mask before calling `erode_disk` would also work, but it needs larger buffers and index shifting. The bounding box in `shapes.main` says whether the shape reaches the frame, so other shapes skip the extra work and keep the same rim. I leave `interior` itself alone, because the band by the frame need not join the inside for the rim to be corrected.

A sticker that fills the whole picture has no outline in view, and its rim really does lie along the frame. Dropping that band would leave an empty rim and trip the `rim_count < 32` return. So I switch to the outline's pixels only when there are at least 32 of them, the same minimum that this check uses, and otherwise keep the full rim. Filtering the existing list also preserves its increasing order, and with it the order of the sums. The `core` erosion by 2 has the same flaw: it treats the two pixel rows at a cut as a soft edge. With the new erosion they belong to `core`, so a frame pixel with alpha 0.8 in the middle of the cut should become 1.0, while pixels near the true outline stay soft. This also applies to a sticker that fills the whole picture.

The signature stays as it is, so the graphic cutout and the benchmark call it as before. Tests should pin down the cut-off square above being filled up to its last row, a full-picture sticker with a light border still being filled, and a sticker clear of the frame giving an identical alpha. A cut-off shape whose visible outline is dark should still leave alpha untouched.

@@ -10,11 +10,27 @@
 // Turns the largest filled shape of the working alpha opaque in place when it looks like a
 // sticker. The tests run from cheap to costly (dominance, rim size, lightness, evenness, inside
 // contrast), and each returns before alpha is written. The rim is the band between the shape and
-// its erosion by the rim width; for 1000 x 800 pixels that is 9.6, rounded to 10.
+// its erosion by the rim width; for 1000 x 800 pixels that is 9.6, rounded to 10. Where the image
+// cuts the shape off, the band along the image's frame is left out of the rim, provided that
+// enough of the shape's own outline is in view to judge by.
 uint32_t sticker_rim_width(uint32_t width, uint32_t height) {
   const long long r = std::llround(0.012 * static_cast<double>(std::min(width, height)));
   return static_cast<uint32_t>(std::max(r, 3LL));
 }
+
+namespace {
+
+// Keeps a set pixel when every pixel of the image within distance `radius` of it is set. Unlike
+// erode_disk it takes nothing off where the mask runs into the image's frame.
+BoolMask erode_from_outline(const BoolMask& mask, uint32_t radius) {
+  const uint32_t w = mask.width, h = mask.height;
+  BoolMask outside = mask_from(w, h, [&](size_t i) { return !mask.data[i]; });
+  const BoolMask reached = dilate_disk(outside, radius);
+  recycle(outside);
+  return mask_from(w, h, [&](size_t i) { return !reached.data[i]; });
+}
+
+}  // namespace
 
 void sticker_fill(FloatPlane& alpha, const FloatPlane& red, const FloatPlane& green,
                   const FloatPlane& blue, const FloatPlane& luma) {
@@ -38,9 +54,21 @@
       count_pixels(n, [&](size_t i) { return interior.data[i] != 0; });
   // The shape has its holes filled, so the foreground test keeps hole colours out of the rim's
   // mean.
-  const std::vector<size_t> rim = pixels_where(n, [&](size_t i) {
+  std::vector<size_t> rim = pixels_where(n, [&](size_t i) {
     return main_mask.data[i] && !interior.data[i] && foreground.data[i];
   });
+  // At the image's frame a cut-off sticker shows its inside, not its rim. A sticker that fills
+  // the image has no outline in view and keeps the band along the frame as its rim.
+  const bool cut_off = shapes.main.x0 == 0 || shapes.main.y0 == 0 || shapes.main.x1 + 1 == w ||
+                       shapes.main.y1 + 1 == h;
+  if (cut_off) {
+    const BoolMask inside = erode_from_outline(main_mask, sticker_rim_width(w, h));
+    std::vector<size_t> outline_rim;
+    for (size_t i : rim) {
+      if (!inside.data[i]) outline_rim.push_back(i);
+    }
+    if (outline_rim.size() >= 32) rim = std::move(outline_rim);
+  }
   const uint64_t rim_count = rim.size();
   if (rim_count < 32 || interior_count == 0) return;
   double sr = 0, sg = 0, sb = 0, sl = 0;
@@ -71,8 +99,9 @@
   if (2 * differing < interior_count) return;
 
   recycle(interior);
-  // A thinner erosion than the rim's: only the outermost pixels keep a soft edge.
-  BoolMask core = erode_disk(main_mask, 2);
+  // A thinner erosion than the rim's: only the outermost pixels keep a soft edge, and a cut made
+  // by the image's frame is no such edge.
+  BoolMask core = cut_off ? erode_from_outline(main_mask, 2) : erode_disk(main_mask, 2);
   each_pixel_with_blur_of(
       w, h, 0.8f, [&](size_t i) { return main_mask.data[i] && !foreground.data[i]; },
       [&](size_t i, float soft_holes) {
